A description may hold several slots under one name, and a script's slot switch is meant to reach each of them and then go on to the entity's other brains. The slot brain tests check neither rule, so a regression could leave a part on screen or stop the event early. Cover both, along with a switch whose name matches no slot.

The fixture's `Switch` helper builds a question of kind 10 with a slot name and a state, and sends it to a `CEntity`. It returns `void`, and `CEntity::SendEvent` also returns `void`, so a test that uses the helper can see the effect on the slots but cannot tell whether a brain kept the event. The contract of `CSlotBrain::OnEvent` has two parts: it switches every slot of the question's name, and the event goes on to the other brains. The second part cannot be checked through the helper as it stands, and the first needs a description in which a name occurs twice.

`CBrainAb::SendEvent` takes the same event and returns true at the first brain that handles it. I therefore let `Switch` accept any receiver with a `SendEvent` and pass its result back. Calls with a `CEntity` still compile and still return nothing, while a call with the brain ability gives a `bool`. A second helper that calls `OnEvent` on one brain would also work, but it would repeat the code that fills in the question. Going through the ability also checks the result that decides whether later brains see the event.

The new description has three slots in this order: `arm` on, `body` on, `arm` off. The two `arm` slots are deliberately apart and start in different states. If the brain stopped at the first match, switching `arm` on would change nothing, because the first `arm` is already on. If it toggled instead of setting the state, the first `arm` would go off. The expected visible parts after `arm` with state 1 are left, torso, right and then -1, which rules out both mistakes. With the present helper, the same question sent to the entity gives no result to compare. With the new one, sending it to the ability must give false.

The cases run in sequence on one brain. The name `leg` matches no slot, so the list must stay left, torso, -1. After `arm` is switched on, `arm` with state 0 must leave only torso and then -1. That last step shortens the list from three parts to one, so it also shows that indices from the previous step do not remain directly behind the shorter list. I compare up to and including the -1 and make no claim about the entries after it.

All three part models get the same bone count, so a bone count mismatch plays no part here. I assert the slot count before the loop, because a loader that merged slots of equal name would otherwise produce confusing failures later. The label holds the slot name and the state, so a failure identifies its case. I leave out the case where all slots are off, since the header does not spell out what the instance's list then holds.

@@ -56,12 +56,15 @@
     p->ModelInstance = m_instances.back().get();
     return p->ModelInstance;
   }
-  static void Switch(CEntity& e, const char* slot, int state) {
+  // Sent to an entity, or to its brain ability, which answers whether a
+  // brain kept the event from the later ones.
+  template <class Receiver>
+  static auto Switch(Receiver& to, const char* slot, int state) {
     CQuestionEvent q;
     q.record.question = 10;
     q.record.answerText = slot;
     q.record.state = state;
-    e.SendEvent(q);
+    return to.SendEvent(q);
   }
   std::vector<std::unique_ptr<PersonModelInstance>> m_instances;
 };
@@ -236,6 +239,41 @@
   EXPECT_TRUE(lost.slots.empty());
 }
 
+// A switch sets every slot of its name, leaves the other slots alone and
+// goes on to the brains after the slot brain.
+TEST_F(DoorSlotBrains, ASwitchReachesEverySlotOfItsNameAndGoesOn) {
+  Describe("models/twin.xml",
+           "<entity><BrainAb><Slot>"
+           "<arm enable=\"1\"><p model=\"models/left.msh\"/></arm>"
+           "<body enable=\"1\"><p model=\"models/torso.msh\"/></body>"
+           "<arm enable=\"0\"><p model=\"models/right.msh\"/></arm>"
+           "</Slot></BrainAb></entity>");
+  const int left = AddModel("models/left.msh", 4);
+  const int torso = AddModel("models/torso.msh", 4);
+  const int right = AddModel("models/right.msh", 4);
+  PersonRecord* p = MakePerson(0, "models/twin.msh");
+  CEntity twin(p, 0);
+  auto* brain = dynamic_cast<CSlotBrain*>(Brains(&twin)->GetBrain(kBrainTypeSlot));
+  ASSERT_NE(brain, nullptr);
+  ASSERT_EQ(brain->slots.size(), 3u);
+  PersonModelInstance* instance = GiveInstance(p, 0);
+  const struct {
+    const char* slot;
+    int state;
+    std::vector<int32_t> visible;
+  } cases[] = {
+      {"leg", 1, {left, torso, -1}},         // no slot of that name
+      {"arm", 1, {left, torso, right, -1}},  // the one already on stays on
+      {"arm", 0, {torso, -1}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.slot) + " " + std::to_string(c.state);
+    EXPECT_FALSE(Switch(*Brains(&twin), c.slot, c.state)) << label;
+    brain->Update();
+    for (size_t i = 0; i < c.visible.size(); ++i) EXPECT_EQ(instance->PartModels[i], c.visible[i]) << label << " " << i;
+  }
+}
+
 // The instance's lists take at most 64 part models and 32 visible ones.
 TEST_F(DoorSlotBrains, SlotPartsBeyondTheInstancesListsAreNotWritten) {
   std::string slots;
